The Paper Stock dialog says too little when something goes wrong. A designed stock that the stock list refuses disappears without a word. Delete does nothing when the shown stock has no row. A selected name that has left the stock list keeps the previous stock's details, and a deleted stock can stay in the details when no current paper is left. The user should be told why a design was refused and why Delete did nothing. The preview should state when no stock is selected, the stock is gone or cannot be laid out, or its background picture cannot be shown.

The dialog has several places where a call reports failure and the result is dropped. In `design`, a false result from `AddStock` leads straight to `return`. The user has just pressed OK in the designer, and the dialog looks exactly as it did before, so a refusal cannot be told from a cancel. The comment above it rightly says that a refusal leaves the dialog as it was, but nobody tells the user that there was one.

In `showStock` the result of `GetStock(name, Stock)` is ignored. When no stock has the name, `Stock` keeps the former record and `stockShown` runs on that. The selected row then carries one name while the record in hand belongs to another stock. This should be rare, because the names come from the same stock list, but when it happens the dialog shows plausible and wrong data, which is worse than showing none.

`OnDelete` has two such gaps. Without a current row it returns at once, although the Delete button may be enabled, probably because its state follows `Stock` and not the list. Later, when the category has run empty, it falls back to `thePaper.GetStock(Stock)` and ignores the result. That call gives false when there is no current stock, and `Stock` then still holds the record that was just deleted, which `refresh` takes as its starting point.

The background picture is a slightly different case. `LoadFile` probably shows a message itself when it fails, since the picture element's contract says so. Once that message is answered, nothing in the preview tells a stock with a broken picture from a stock that never had one. The information should stay for as long as the stock is shown.

I split the failures into two groups. A refused design and a Delete without a row answer something that the user has just done, so they get a message box through `platform::ShowMessageText`, as the other refusals in `OnDelete` do. The state of the shown stock gets a lasting notice under the preview sheet, with the same text as the tooltip of the preview widget.

A message box in `showStock` would be the obvious alternative, and I decide against it. A single mouse click can probably reach `showStock` twice, once through the row change and once through the click, so the box could appear twice for one failure. Rebuilding the lists from there is no better, because it would clear the list widget while it is still handling its own event. A notice can be set any number of times without harm.

For a name that is gone, `showStock` puts an empty `tagPAPERINFO` into `Stock`, carrying only the name and the category now chosen. Suppose the former stock has `PageWidth` 2100 and `PageHeight` 2970, and the user selects a row called "Shelf 40" that no longer exists. Under the present lines `Stock` keeps 2100 by 2970 and the former name. Under the new lines its name is "Shelf 40", both page sizes are 0, and the notice reads "The stock Shelf 40 is no longer in the stock list." Rows and columns keep their default of 1, because New copies `Stock` and one by one is a saner start than zero by zero.

The notice is computed by `noticeText` from the record and the picture. It first asks `CPaper::IsUsableStock`. An unusable record without a name means that no stock is selected, one whose name `FindStock` does not know is gone, and any other cannot be laid out. Only a usable stock gets as far as the picture test, where a non-empty `BackgroundImage` together with a false `HasBitmap()` gives the picture text. I do not report every record that the list lacks, because a complete record held only by the dialog can still be previewed properly.

For the refused design, `AddStock` returns only a bool, so `refusalText` looks for the cause afterwards. `AreStockTextsValid` and the existing `StockTextsRefusedMessage` cover texts that a stock file cannot hold, and `IsUsableStock` covers missing sizes, rows or columns. Everything else gets a general sentence with the name. With a design named "Shelf 40" whose `LabelWidth` is 0, a refusal is silent today; with the new lines the user reads that the stock needs at least one row and one column, and page and label sizes above 0. I test the causes only after the refusal, so whatever `AddStock` accepts today is still accepted.

Opening the designer again with the entered values after a refusal would spare the user some typing. However, `DesignStock` can be replaced by the caller, and a replacement that keeps returning the same refused stock would turn that into an endless loop. A message followed by the existing `return` is the safe step. `SaveUserStocks` needs nothing here, since its contract already says that it reports a failure itself.

The notice has to live somewhere, and the dialog class has no member for it. `StockPreview` is defined in this same source and is what `m_preview` points to, so it can hold the string. Its comment says that it holds no drawing state, which stops being true and has to be reworded. `setNotice` also calls `update()`, so it replaces the plain `m_preview->update()` and must run for every stock, including those with an empty notice; otherwise an old notice would stay.

Painting needs some care with long paths. They offer few places for a word break, so the text uses `WrapAtWordBoundaryOrAnywhere`. In a widget of 200 by 200 the free area runs from pixel 4 to pixel 195, which is 192 high. If the notice starts at 160, the sheet's area ends at 155 and is 152 high, with four pixels between them. If a very long notice leaves no room, `area.isValid()` is false and `paintPreview` is not called, so it never scales to a negative height. Without a notice the area passed on is the same 192 by 192 as today.

In `OnDelete` the new message appears only while `m_delete` is enabled. A call made while the button is disabled stays silent, as it is now. I considered deleting `Stock.Name` directly when there is no row, but removing something that the user has not selected in the list is a larger change than explaining why nothing happened. For the fallback, `Stock` is emptied when there is no current paper, so the deleted record is gone and the notice says that no paper stock is selected.

A test can pin this down through the message sink and the tooltip of the widget named "preview". A `DesignStock` replacement returning a stock that `AddStock` refuses should give exactly one message and leave `Stock` equal to its former value. Removing a listed stock from `thePaper` and then selecting its row should give the "no longer" notice and a `PageWidth` of 0. A stock with a missing picture should have a tooltip containing its path, and moving on to a sound stock should empty the tooltip again. What still has to be checked is whether any existing test counts messages around a refused stock.

@@ -26,6 +26,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -47,17 +48,65 @@
     return names;
 }
 
+// What a stock lacks that cannot be laid out; for the refusal and for the notice.
+QString unusableText(const QString& name)
+{
+    return platform::FormatString(
+        CPaperSelect::tr("The stock %1 cannot be laid out. It needs at least one row and one "
+                         "column, and page and label sizes above 0."),
+        {name});
+}
+
+// Why the stock list did not take a designed stock. AddStock answers only yes or no, so the
+// causes that can be tested are looked for here, and any other gets the general text.
+QString refusalText(const tagPAPERINFO& stock)
+{
+    if (!CPaper::AreStockTextsValid(stock))
+        return text(CPaper::StockTextsRefusedMessage);
+    if (!CPaper::IsUsableStock(stock))
+        return unusableText(stock.Name);
+    return platform::FormatString(
+        CPaperSelect::tr("The stock %1 could not be added to the stock list."), {stock.Name});
+}
+
+// What is amiss with the shown stock, empty when nothing is. A usable record that the stock list
+// lacks is no fault: it can be previewed like any other.
+QString noticeText(const tagPAPERINFO& stock, const CBackground& picture)
+{
+    if (!CPaper::IsUsableStock(stock)) {
+        if (stock.Name.isEmpty())
+            return CPaperSelect::tr("No paper stock is selected.");
+        if (!thePaper.FindStock(stock.Name))
+            return platform::FormatString(
+                CPaperSelect::tr("The stock %1 is no longer in the stock list."), {stock.Name});
+        return unusableText(stock.Name);
+    }
+    if (!stock.BackgroundImage.isEmpty() && !picture.HasBitmap())
+        return platform::FormatString(
+            CPaperSelect::tr("The background picture %1 cannot be shown."),
+            {stock.BackgroundImage});
+    return QString();
+}
+
 } // namespace
 
-// The preview area: the shown stock's sheet.
+// The preview area: the shown stock's sheet and, below it, a notice of what is amiss with it.
 class StockPreview : public QWidget
 {
 public:
-    // Holds no drawing state of its own: each paint goes back to the dialog's current Stock and
-    // picture, so update() is enough after a change.
+    // Holds only the notice: for the sheet each paint goes back to the dialog's current Stock and
+    // picture, so setNotice, which repaints, is enough after a change.
     explicit StockPreview(CPaperSelect* dialog) : QWidget(dialog), m_dialog(dialog)
     {
         setMinimumSize(200, 200);
+    }
+
+    // An empty notice gives the whole area back to the sheet.
+    void setNotice(const QString& notice)
+    {
+        m_notice = notice;
+        setToolTip(notice);
+        update();
     }
 
 protected:
@@ -65,12 +114,25 @@
     {
         QPainter p(this);
         // Four pixels are kept free on each side, so the smallest widget of 200 x 200 leaves
-        // paintPreview an area of 192 x 192.
-        m_dialog->paintPreview(p, rect().adjusted(4, 4, -4, -4));
+        // paintPreview an area of 192 x 192 while there is no notice.
+        QRect area = rect().adjusted(4, 4, -4, -4);
+        if (!m_notice.isEmpty()) {
+            // A path has few places for a word break, so a line may also end inside a word.
+            QTextOption option(Qt::AlignHCenter | Qt::AlignBottom);
+            option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+            const QRectF used = p.boundingRect(QRectF(area), m_notice, option);
+            p.drawText(QRectF(area), m_notice, option);
+            // The sheet gets what is left above the text, less a gap of four pixels.
+            area.setBottom(int(used.top()) - 5);
+        }
+        // A very long notice can leave no room for the sheet.
+        if (area.isValid())
+            m_dialog->paintPreview(p, area);
     }
 
 private:
     CPaperSelect* m_dialog;
+    QString m_notice;
 };
 
 CPaperSelect::CPaperSelect(QWidget* parent)
@@ -256,8 +318,14 @@
 
 void CPaperSelect::showStock(const QString& name)
 {
-    if (!name.isEmpty())
-        thePaper.GetStock(name, Stock);
+    // A name can outlive its stock in the list. An empty record of that name then replaces the
+    // former stock, whose sizes would otherwise pass for those of the selected row. The category
+    // is kept so that refresh stays in it.
+    if (!name.isEmpty() && !thePaper.GetStock(name, Stock)) {
+        Stock = tagPAPERINFO();
+        Stock.Category = m_category->currentText();
+        Stock.Name = name;
+    }
     stockShown();
 }
 
@@ -295,7 +363,9 @@
     m_picture = std::make_unique<CBackground>();
     if (!Stock.BackgroundImage.isEmpty())
         m_picture->LoadFile(nullptr, Stock.BackgroundImage, true);
-    m_preview->update();
+    // A message about a failed picture is gone once it is answered; the notice stays as long as
+    // the stock is shown. setNotice also repaints, so it is called without a notice too.
+    static_cast<StockPreview*>(m_preview)->setNotice(noticeText(Stock, *m_picture));
 }
 
 void CPaperSelect::design(bool editExisting)
@@ -306,8 +376,11 @@
     tagPAPERINFO stock = Stock;
     if (!DesignStock || !DesignStock(this, stock, editExisting))
         return;
-    if (!thePaper.AddStock(stock))
-        return;
+    if (!thePaper.AddStock(stock)) {
+        // The user pressed OK in the designer, so a refusal must not look like a cancel.
+        platform::ShowMessageText(refusalText(stock), platform::MB_OK | platform::MB_ICONWARNING);
+        return;
+    }
     thePaper.SaveUserStocks();
     Stock = stock;
     refresh();
@@ -316,8 +389,16 @@
 void CPaperSelect::OnDelete()
 {
     QListWidgetItem* item = m_stocks->currentItem();
-    if (!item)
-        return;
+    if (!item) {
+        // Delete is enabled by Stock, which can be shown without having a row in the list.
+        if (m_delete->isEnabled())
+            platform::ShowMessageText(
+                platform::FormatString(tr("The stock %1 has no entry in the name list, so it was "
+                                          "not deleted. Select the stock to delete in the list."),
+                                       {Stock.Name}),
+                platform::MB_OK);
+        return;
+    }
     const QString name = item->text();
     // The stock in use as current paper is refused before the question is asked, so CurrentStock
     // does not lose its record here.
@@ -342,9 +423,11 @@
             m_stocks->setCurrentRow(0);
     }
     // The last stock of the category is gone, and perhaps the category with it. Falling back to
-    // the current paper gives refresh a record from which to rebuild both lists.
+    // the current paper gives refresh a record from which to rebuild both lists. Without a current
+    // paper Stock is emptied, so that the deleted stock does not stay in the details.
     if (m_stocks->count() == 0) {
-        thePaper.GetStock(Stock);
+        if (!thePaper.GetStock(Stock))
+            Stock = tagPAPERINFO();
         refresh();
         return;
     }
